ApplyOutputOptionFields is one long body that handles muxer, audio, video, subtitle, time and metadata fields together. The test for a number above zero is written out again for each count and rate, and the crop and pad amounts sit in parallel lists that stay correct only while their order agrees. Adding or checking a field is therefore slow and easy to get wrong. Please restructure it so that each group of fields can be read separately, the above-zero rule is stated once, and each edge stays with its own amounts. What the engine receives, and in what order, must not change.

ApplyOutputOptionFields carries the output record's fields from FileFormat to Genre into the engine in one body. It starts with the file format and the muxer numbers, goes through audio, video and subtitles, and ends with the times and the metadata. Only blank lines mark where one group stops and the next begins. Someone who wants to know what happens to the audio fields has to find the right stretch inside a function that also decides about pad colours and timestamps.

The second problem is the repeated test. Packet size, mux rate, audio channels, sample rate, the audio and video bitrates with their tolerances, the GOP size, the rate limits and the buffer size all follow the same pattern: if the field is above 0, pass the same field on. Each of these lines names its field twice, so a copied line with only one of the two names adapted still compiles. It would then test one field and send another.

The pattern also hides the exceptions. The volume line directly above the channel count uses >= 0, because a volume of 0 is a real choice, and the crops and pads use >= 0 as well. Among a dozen lines that look almost the same, the difference between > and >= is hard to notice. I want the common rule to have a name, so that the fields with a different rule stand out.

The third weakness is the crop and pad code. It builds three arrays, crops, pads and edges, and combines them by index. The comment above them has to warn that all three must keep the order top, bottom, left, right. If two entries in one array were swapped, the code would compile and crop the wrong side. A comment is weak protection for something the data layout can guarantee.

For the numbers I put the rule into TFieldApplier, which already turns numbers into text. It gets OptionAboveZero and GenericAboveZero, which test the value and then call the existing Option or Generic. I need two methods rather than one because the two routes differ: Option goes through DispatchOption, while Generic goes straight to SetGenericOption. A single method would have to pick a route, and that choice belongs at the call, where it is today.

I considered a table of option names and member pointers, walked in a loop. It would be shorter, but it would need a column for the route and another for the lower bound, and the texts, the floating-point mux fields and the pad colour would still need code of their own. Reading the order of the calls would then mean following both the table and the code around it. Plain calls keep the order visible and still name each field only once.

For the structure I split the body at the places where the blank lines already separate the groups. There is one function each for the muxer, audio, video, subtitle, time and metadata fields, all in an unnamed namespace because nobody outside needs them. ApplyOutputOptionFields keeps its name and signature and becomes six calls. The task code and the tests call it with an engine and a record, and they continue to compile unchanged.

Each group function takes the engine and the record, and makes its own TFieldApplier where it needs one. The applier holds only a reference to the engine, so making several costs practically nothing, and it remains a local that cannot outlive the engine. The time group needs no applier at all, since it sets members and calls SetRecordingTime directly. Passing an applier alongside the engine would only have lengthened the signatures.

For the picture edges I use a small local struct, TSide, which holds an edge together with its crop and its pad. The four rows then read as top, bottom, left and right, each with its own two amounts, and no index links separate lists. Reordering the rows could change the order of the calls, but it could no longer attach an amount to the wrong edge.

It would be tempting to set the crop and the pad of a side in the same loop now that they share a row. I keep two loops, because today every crop reaches the engine before the first pad. The setters probably adjust or check the frame size as they go, so mixing the two could give a different result for a record that uses both. The comment above the loops states this reason, so that nobody merges them later as a simplification.

Take a record with PacketSize 2048, MuxRate 0, AudioVolume 0 and AudioChannels 2. Under the present lines the packet size goes out through SetGenericOption as "packetsize" with "2048", and the mux rate is skipped because 0 is not above 0. The volume goes out as "vol" with "0" and the channel count as "ac" with "2". Under the new lines GenericAboveZero makes the same decision for the first two, the volume line is untouched, and OptionAboveZero sends "ac" with "2". The engine receives the same three values in the same order.

For the edges, take CropTop 8, CropLeft 0, PadBottom 16 and -1 in the other five fields. The present loops call SetCrop with edTop and 8, then SetCrop with edLeft and 0, then SetPad with edBottom and 16. The new rows are visited in the same order and tested with the same >= 0, so they give the same three calls. The crop of 0 still goes through, which is why these fields must not use the new above-zero methods.

Errors behave as before too. Nothing in these lines catches an exception, so if a setter rejects a value, the exception leaves the group function and then ApplyOutputOptionFields. The fields before the failing one have been applied and the later groups are not reached, which is exactly what the single body does. The fields passed on without a test, such as "sn" and "slang", also keep their unconditional calls, so a default record still sends them.

The existing tests for ApplyOutputOptionFields should pass without any change, and that is the main check on this work. If I were to sharpen them, I would pin down the boundaries that a restructuring can disturb. One case would set a count to 0 and to 1, one would set the volume to 0, and one would give all four crops and pads different amounts, so that a mixed-up edge shows. A further case with both crops and pads set would confirm that the crops still come first.

@@ -39,6 +39,14 @@
   void Option(const char *name, const std::string &value) { FEngine.DispatchOption(name, value); }
   void Option(const char *name, int value) { FEngine.DispatchOption(name, std::to_string(value)); }
   void Generic(const char *name, int value) { FEngine.SetGenericOption(name, std::to_string(value)); }
+  // For counts, sizes and rates, where 0 says as little as the record's -1: only a value above 0 is
+  // passed on. A field for which 0 is a real choice needs its own test and Option or Generic.
+  void OptionAboveZero(const char *name, int value) {
+    if (value > 0) Option(name, value);
+  }
+  void GenericAboveZero(const char *name, int value) {
+    if (value > 0) Generic(name, value);
+  }
   void Metadata(const char *key, const std::string &value) {
     if (!value.empty()) FEngine.Metadata.push_back({key, value});
   }
@@ -70,14 +78,22 @@
   engine.ApplyTarget(targets[options.Target - 1], norm, fallback);
 }
 
-void ApplyOutputOptionFields(TCustomFFmpeg &engine, const TOutputOptions &o) {
+namespace {
+
+// The groups of the output record, one function each. ApplyOutputOptionFields below calls them in
+// the order of the record, and within a group the calls keep the record's order as well.
+
+void ApplyMuxerFields(TCustomFFmpeg &engine, const TOutputOptions &o) {
   TFieldApplier apply(engine);
   if (!o.FileFormat.empty()) engine.SetOutputFormat(o.FileFormat);
-  if (o.PacketSize > 0) apply.Generic("packetsize", o.PacketSize);
-  if (o.MuxRate > 0) apply.Generic("muxrate", o.MuxRate);
+  apply.GenericAboveZero("packetsize", o.PacketSize);
+  apply.GenericAboveZero("muxrate", o.MuxRate);
   if (o.MuxDelay > 0) engine.MuxMaxDelay = o.MuxDelay;
   if (o.MuxPreload > 0) engine.MuxPreload = o.MuxPreload;
-
+}
+
+void ApplyAudioFields(TCustomFFmpeg &engine, const TOutputOptions &o) {
+  TFieldApplier apply(engine);
   if (!o.AudioCodec.empty()) engine.SetAudioCodecName(o.AudioCodec);
   // Sent even when false, so the engine gets an explicit "0" rather than keeping an earlier
   // setting.
@@ -85,46 +101,61 @@
   // Zero is passed on here, as a volume of 0 is a real choice; the counts and rates below need a
   // value above 0.
   if (o.AudioVolume >= 0) apply.Option("vol", o.AudioVolume);
-  if (o.AudioChannels > 0) apply.Option("ac", o.AudioChannels);
-  if (o.AudioSampleRate > 0) apply.Option("ar", o.AudioSampleRate);
-  if (o.AudioBitrate > 0) apply.Generic("ab", o.AudioBitrate);
-  if (o.AudioBitrateTolerance > 0) apply.Generic("abt", o.AudioBitrateTolerance);
+  apply.OptionAboveZero("ac", o.AudioChannels);
+  apply.OptionAboveZero("ar", o.AudioSampleRate);
+  apply.GenericAboveZero("ab", o.AudioBitrate);
+  apply.GenericAboveZero("abt", o.AudioBitrateTolerance);
   apply.Option("alang", o.AudioLanguage);
   apply.Option("async", o.AudioSync);
   if (!o.AudioTag.empty()) engine.SetAudioTag(o.AudioTag);
-
+}
+
+void ApplyVideoFields(TCustomFFmpeg &engine, const TOutputOptions &o) {
+  TFieldApplier apply(engine);
   if (!o.VideoCodec.empty()) engine.SetVideoCodecName(o.VideoCodec);
   apply.Option("vn", FlagText(o.DisableVideo));
   if (!o.FrameRate.empty()) engine.SetFrameRate(o.FrameRate);
   if (!o.FrameSize.empty()) engine.SetFrameSize(o.FrameSize);
   if (!o.FrameAspectRatio.empty()) engine.SetFrameAspectRatio(o.FrameAspectRatio);
-  // Crops, pads and edges are matched by index, so all three lists must keep the order top,
-  // bottom, left, right.
-  const int crops[] = {o.CropTop, o.CropBottom, o.CropLeft, o.CropRight};
-  const int pads[] = {o.PadTop, o.PadBottom, o.PadLeft, o.PadRight};
-  const TEdge edges[] = {edTop, edBottom, edLeft, edRight};
+  // Each edge of the picture with its own two amounts.
+  struct TSide {
+    TEdge Edge;
+    int Crop;
+    int Pad;
+  };
+  const TSide sides[] = {
+      {edTop, o.CropTop, o.PadTop},
+      {edBottom, o.CropBottom, o.PadBottom},
+      {edLeft, o.CropLeft, o.PadLeft},
+      {edRight, o.CropRight, o.PadRight},
+  };
   // 0 is passed on as a real crop; only negative values leave an edge alone. The pads follow the
-  // same rule.
-  for (int i = 0; i < 4; ++i)
-    if (crops[i] >= 0) engine.SetCrop(edges[i], crops[i]);
-  for (int i = 0; i < 4; ++i)
-    if (pads[i] >= 0) engine.SetPad(edges[i], pads[i]);
+  // same rule, in a loop of their own so that every crop reaches the engine before the first pad.
+  for (const TSide &side : sides)
+    if (side.Crop >= 0) engine.SetCrop(side.Edge, side.Crop);
+  for (const TSide &side : sides)
+    if (side.Pad >= 0) engine.SetPad(side.Edge, side.Pad);
   // Set on every call; an untouched record gives 0, which is black.
   engine.SetPadColor(ColorToRGB(o.PadColor));
-  if (o.GopSize > 0) apply.Generic("gop", o.GopSize);
-  if (o.VideoBitrate > 0) apply.Generic("vb", o.VideoBitrate);
-  if (o.VideoMaxRate > 0) apply.Generic("maxrate", o.VideoMaxRate);
-  if (o.VideoMinRate > 0) apply.Generic("minrate", o.VideoMinRate);
-  if (o.VideoBitrateTolerance > 0) apply.Generic("bt", o.VideoBitrateTolerance);
-  if (o.VideoBufferSize > 0) apply.Generic("bufsize", o.VideoBufferSize);
+  apply.GenericAboveZero("gop", o.GopSize);
+  apply.GenericAboveZero("vb", o.VideoBitrate);
+  apply.GenericAboveZero("maxrate", o.VideoMaxRate);
+  apply.GenericAboveZero("minrate", o.VideoMinRate);
+  apply.GenericAboveZero("bt", o.VideoBitrateTolerance);
+  apply.GenericAboveZero("bufsize", o.VideoBufferSize);
   // Passed on without a test because -1 is itself a setting here: automatic.
   apply.Option("vsync", o.VideoSync);
   if (!o.VideoTag.empty()) engine.SetVideoTag(o.VideoTag);
   if (!o.VideoFilters.empty()) apply.Option("vfilters", o.VideoFilters);
-
+}
+
+void ApplySubtitleFields(TCustomFFmpeg &engine, const TOutputOptions &o) {
+  TFieldApplier apply(engine);
   apply.Option("sn", FlagText(o.DisableSubtitle));
   apply.Option("slang", o.SubtitleLanguage);
-
+}
+
+void ApplyTimeFields(TCustomFFmpeg &engine, const TOutputOptions &o) {
   engine.CopyTs = o.CopyTimestamps;
   if (o.StartTime > 0) engine.StartTime = static_cast<int64_t>(o.StartTime) * 1000;
   if (o.RecordingTime > 0) engine.SetRecordingTime(static_cast<int64_t>(o.RecordingTime) * 1000);
@@ -134,7 +165,10 @@
     engine.RecTimestamp = static_cast<int64_t>(std::time(nullptr));
   else if (o.Timestamp > 0)
     engine.RecTimestamp = LocalDateTimeToUnixSeconds(o.Timestamp);
-
+}
+
+void ApplyMetadataFields(TCustomFFmpeg &engine, const TOutputOptions &o) {
+  TFieldApplier apply(engine);
   if (o.Year > 0) apply.Metadata("year", std::to_string(o.Year));
   if (o.Track > 0) apply.Metadata("track", std::to_string(o.Track));
   // The text is cut before Metadata tests for emptiness, so one that starts with a zero byte is
@@ -145,6 +179,18 @@
   apply.Metadata("comment", TextUpToZero(o.Comment));
   apply.Metadata("album", TextUpToZero(o.Album));
   apply.Metadata("genre", TextUpToZero(o.Genre));
+}
+
+}  // namespace
+
+void ApplyOutputOptionFields(TCustomFFmpeg &engine, const TOutputOptions &o) {
+  // The order of the record, which is the order in which the engine gets the fields.
+  ApplyMuxerFields(engine, o);
+  ApplyAudioFields(engine, o);
+  ApplyVideoFields(engine, o);
+  ApplySubtitleFields(engine, o);
+  ApplyTimeFields(engine, o);
+  ApplyMetadataFields(engine, o);
 }
 
 int64_t LocalDateTimeToUnixSeconds(double localDateTime) {
